The immediate GUI code repeats itself. The conversion between y from the top and y from the bottom is written out separately for painting and for the button hit test. DrawTexture, Label and Button each assemble and store their own command. The draw loop also mixes coordinate conversion, the texture placeholder, button backgrounds and text in one body. Please state each of these rules once and make the draw loop short enough to read at a glance, so that a later change cannot reach one copy and miss another. Recorded commands, painted output and button answers must stay exactly as they are.

The controls record their rectangles from the top left, while both the painter and the mouse count y from the bottom left. The code therefore has to cross between the two systems in two places. The draw loop computes `Screen::height - c.rect.y - c.rect.w` to find the bottom edge of a rectangle, and `GUI::Button` computes `Screen::height - m.y` to bring the mouse into the rectangle's system. Both are the same flip with the same cast, and each has its own comment with its own worked example.

Recording has a similar problem. `GUI::DrawTexture` fills a `GUICommand` member by member and moves it into `building`, while `GUI::Label` and `GUI::Button` push a braced initialiser. All three have to remember to pass the caller's rectangle through `placed`. If one of them forgot, its control would ignore the open area, and nothing in the present structure prevents that.

The draw loop is the hardest part to read. One body converts the rectangle, builds the four corners, chooses between a loaded texture and a pale placeholder, leaves with `continue`, and then handles the background and text of labels and buttons. The three `DrawQuad` calls in it all pass the same corners and the same full uv of 0, 0, 1, 1. Only the sprite and the colour differ between them.

I start with the flip. A small `flipY` subtracts a y from the screen height, and because that subtraction is its own inverse, one function serves both directions. The draw loop uses it on the top edge of the rectangle and then subtracts the height, and the button uses it on the mouse. The mouse example moves to the comment on `flipY`. The example about the bottom edge stays at the top of `draw`, where it still describes what happens.

I keep the order of the subtractions in the draw loop. The present expression evaluates as screen height minus y, then minus the rectangle's height, and `flipY(c.rect.y) - c.rect.w` evaluates in the same order. Flipping the sum of y and height would be equal on paper, but it could round differently for fractional rectangles, and a refactor should not move an edge by even a rounding error.

With a screen height of 600, a label at y 10 and 20 high gives 600 - 10 - 20 = 570 today. Under the new lines `flipY(10)` is 590, and 590 - 20 is again 570. For a tap released at mouse y 580, the present button code gets 600 - 580 = 20 from the top, and `flipY(580)` gives the same 20. A button whose rectangle starts at y 10 and is 20 high still accepts that tap, provided x also falls inside it, because 20 lies between 10 and 30.

For recording I add `record`, which places the rectangle, appends the command and returns the placed rectangle. The return value matters for `GUI::Button`, which needs the same rectangle for its hit test that went into the list. Calling `placed` a second time there would also work, but then the recorded and the tested rectangle would agree only by coincidence. Label and DrawTexture simply ignore the result.

`GUI::DrawTexture` leaves `text` and `style` at their defaults today. Passing an empty string and an empty braced style to `record` produces the same values, so a texture entry read through `LastPass` looks as it did. Label and Button keep passing a null texture. Each call still appends exactly one entry, in call order, which matters because the rating dialog's test expects six entries from one texture, two labels and three buttons.

On the painting side, `fillRect` builds the corners in the order bottom left, top left, top right, bottom right, and supplies the full uv. `drawTexture` then decides between the placeholder and the picture, and `drawText` paints the background and the text. I invert the texture condition so that the placeholder returns early. The null check still comes before `loaded()`, and `width()` and `height()` are still asked only of a loaded texture. The sprite stays in a local variable, so it outlives the call that uses its raw pointer.

The background rule moves unchanged into `drawText`. A button whose background alpha is exactly 0 gets the light grey of 0.85, 0.85, 0.88, while a label with the same style gets no quad at all. A style with a partly transparent background keeps its own colour for both kinds. The text call receives the same rectangle, font size, colour, anchor and wrap flag as before.

One alternative is to store rectangles already converted to the painter's system, so that the loop would not convert anything. I reject it because `LastPass` exposes the recorded rectangles, and `GUICommand` documents them as counting from the top left. It would also fix the screen height at recording time, whereas the present loop reads `Screen::height` when it paints. Adding a rectangle call to `Painter` is no better, since that would widen an interface that every back end implements for the sake of this one caller. Helpers in the anonymous namespace are enough and change nothing for callers.

A test should pin down the points where the copies meet. Inside an area at (100, 50), a texture, a label and a button, each at (10, 10), should all be recorded at (110, 60), with a tap released there answering true. A recording painter can check that a plain label draws no quad, a plain button draws one grey quad, and a texture that has not loaded draws one pale quad, with the label's bottom edge at 570 in the example above. Taps exactly on the button's edges should still count, because the comparisons remain inclusive on all four sides.

@@ -25,6 +25,10 @@
     areas.clear();
 });
 
+// Turns a y from the top into one from the bottom, and back: at height 600, a mouse y of 580 is 20
+// from the top.
+float flipY(float y) { return static_cast<float>(Screen::height) - y; }
+
 glm::vec4 placed(glm::vec4 r) {
     if (!areas.empty()) {
         r.x += areas.back().x;
@@ -33,32 +37,52 @@
     return r;
 }
 
+// Records a command at its place in the open area, and returns that place.
+glm::vec4 record(GUICommand::Kind kind, const glm::vec4& rect, const std::string& text,
+                 const std::shared_ptr<Texture2D>& texture, const GUIStyle& style) {
+    const glm::vec4 r = placed(rect);
+    building.push_back({kind, r, text, texture, style});
+    return r;
+}
+
+// Covers r with the whole sprite, or with a flat colour when sprite is null. Here and in the two
+// functions below, r counts from the painter's bottom left.
+void fillRect(Painter& p, const glm::vec4& r, const Sprite* sprite, const glm::vec4& color) {
+    const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
+    p.DrawQuad(corners, sprite, {0, 0, 1, 1}, color);
+}
+
+void drawTexture(Painter& p, const glm::vec4& r, const std::shared_ptr<Texture2D>& texture) {
+    // Until the texture has loaded, a pale rectangle holds its place.
+    if (!texture || !texture->loaded()) {
+        fillRect(p, r, nullptr, {0.95f, 0.95f, 0.92f, 1.0f});
+        return;
+    }
+    auto sprite = Sprite::Create(texture, {0, 0, static_cast<float>(texture->width()),
+                                           static_cast<float>(texture->height())}, {0, 0});
+    fillRect(p, r, sprite.get(), glm::vec4(1.0f));
+}
+
+// A label or a button: its background, then its text.
+void drawText(Painter& p, const glm::vec4& r, const GUICommand& c) {
+    glm::vec4 back = c.style.background;
+    // A button with a fully transparent background gets a light grey one; a label then has none.
+    if (c.kind == GUICommand::Button && back.a == 0.0f) back = {0.85f, 0.85f, 0.88f, 1.0f};
+    if (back.a > 0.0f) fillRect(p, r, nullptr, back);
+    p.DrawText(c.text, r, c.style.fontSize, c.style.textColor, TextAnchorFromName(c.style.alignment),
+               c.style.wordWrap);
+}
+
 void draw(Painter& p) {
     // On a screen 600 high, a rectangle at y 10 and 20 high has its bottom edge at 600 - 10 - 20 =
     // 570.
     for (const auto& c : shown) {
         // From the top left to the painter's bottom left.
-        const float y = static_cast<float>(Screen::height) - c.rect.y - c.rect.w;
-        const glm::vec4 r{c.rect.x, y, c.rect.z, c.rect.w};
-        const glm::vec2 corners[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
-        if (c.kind == GUICommand::Texture) {
-            // Until the texture has loaded, a pale rectangle holds its place.
-            if (c.texture && c.texture->loaded()) {
-                auto sprite = Sprite::Create(c.texture, {0, 0, static_cast<float>(c.texture->width()),
-                                                         static_cast<float>(c.texture->height())}, {0, 0});
-                p.DrawQuad(corners, sprite.get(), {0, 0, 1, 1}, glm::vec4(1.0f));
-            } else {
-                p.DrawQuad(corners, nullptr, {0, 0, 1, 1}, {0.95f, 0.95f, 0.92f, 1.0f});
-            }
-            continue;
-        }
-        glm::vec4 back = c.style.background;
-        // A button with a fully transparent background gets a light grey one; a label then has
-        // none.
-        if (c.kind == GUICommand::Button && back.a == 0.0f) back = {0.85f, 0.85f, 0.88f, 1.0f};
-        if (back.a > 0.0f) p.DrawQuad(corners, nullptr, {0, 0, 1, 1}, back);
-        p.DrawText(c.text, r, c.style.fontSize, c.style.textColor, TextAnchorFromName(c.style.alignment),
-                   c.style.wordWrap);
+        const glm::vec4 r{c.rect.x, flipY(c.rect.y) - c.rect.w, c.rect.z, c.rect.w};
+        if (c.kind == GUICommand::Texture)
+            drawTexture(p, r, c.texture);
+        else
+            drawText(p, r, c);
     }
 }
 
@@ -87,25 +111,18 @@
 }
 
 void GUI::DrawTexture(const glm::vec4& rect, const std::shared_ptr<Texture2D>& texture) {
-    GUICommand c;
-    c.kind = GUICommand::Texture;
-    c.rect = placed(rect);
-    c.texture = texture;
-    building.push_back(std::move(c));
+    record(GUICommand::Texture, rect, "", texture, {});
 }
 
 void GUI::Label(const glm::vec4& rect, const std::string& text, const GUIStyle& style) {
-    building.push_back({GUICommand::Label, placed(rect), text, nullptr, style});
+    record(GUICommand::Label, rect, text, nullptr, style);
 }
 
 bool GUI::Button(const glm::vec4& rect, const std::string& text, const GUIStyle& style) {
-    const glm::vec4 r = placed(rect);
-    building.push_back({GUICommand::Button, r, text, nullptr, style});
+    const glm::vec4 r = record(GUICommand::Button, rect, text, nullptr, style);
     if (!Input::releasedThisFrame()) return false;
     const glm::vec3 m = Input::mousePosition();
-    // The mouse counts from the bottom and r from the top: at height 600, a mouse y of 580 is 20
-    // from the top.
-    const float y = static_cast<float>(Screen::height) - m.y;  // from the top
+    const float y = flipY(m.y);  // from the top, as r is
     return m.x >= r.x && m.x <= r.x + r.z && y >= r.y && y <= r.y + r.w;
 }
 
